Several tests in the PropertiesIO suite accept any std::runtime_error for bad input, so a loader could refuse it for the wrong reason or with a useless message and still pass. The thousand-level XML text also lacks its end tags, so it would be rejected even without a depth limit. For malformed text and XML and for nesting that is too deep, the tests should check what the error says, as far as its wording or position is already settled. The file error checks must stay as strict as they are. People repair settings files from these messages, so they matter.

The checks on bad input fall into two groups. Some catch the std::runtime_error and look at its text, while others use EXPECT_THROW and are satisfied by the exception type alone. The second group is the problem, because the message is what a person sees when a settings file does not load, and nothing there notices when it becomes wrong.

The clearest case is the loop over malformed text. For every input it checks that loadFromString logs the expected reason, and then it checks parseString only with EXPECT_THROW. The declaration of parseString promises an error naming the line and the fault, yet the loop would pass if the exception carried an empty string. The reason is already at hand in that loop, so the exception can be held to the same fragment as the log record, and to the line number as well.

MalformedTextReportsTheLine has the opposite gap. Its input leaves the value of "b" empty and puts the closing brace on the fourth line, and the test looks for "line 4" but not for the fault. An error with the right line and a misleading explanation would pass. The parser meets a brace where a quoted value should stand, so I also expect "expected a parameter value". That this wording applies to a brace as it does to any other unquoted character is an inference, though a safe one, since both are simply not a quote.

The deep XML check is weaker than it looks. It appends `<property>` a thousand times to `<properties>` and expects an exception, but it never closes any of those elements. A loader without any depth limit, given enough stack, would reach the end of the text, find the end tags missing and throw std::runtime_error too. So the check passes whether or not the limit exists, although its comment says the input is refused and not followed down the stack.

To tell the two causes apart, I load the text twice: once unclosed, and once with a thousand `</property>` tags and a `</properties>` appended. The second text is well-formed, so missing end tags cannot be what is wrong with it. If the loader stops at the depth limit, it has read the same characters in both cases and must give the same message at the same column. If it went on to the end, the unclosed text would give a complaint about its end, and the closed text would give no error at all.

That comparison also avoids guessing. I do not know the exact wording the XML loader uses for nesting that is too deep, because the phrase "nested too deeply" is established here only for the text loader's log record. Asserting that phrase for XML would be an assumption, whereas requiring two messages to be equal needs no wording. I also give each nested element a name attribute, so that a missing name cannot become the reason for the refusal.

The parameter key test has a similar blind spot. One LogRecorder covers both refused text inputs, and "nested too deeply" is looked for only after the first, the key with 257 block parts. The second input, block "A" around a key with 256 parts, is checked only for a null result. Repeating the contains call after it would prove nothing, because the first record would still satisfy it. I therefore call clear() on the recorder before the second load and look for the reason afterwards.

The XML half of that test uses EXPECT_THROW for the 257-part key. I replace it with a check that the message carries a position, "line 1, column ". This does not prove that depth is the fault, but the 256-part key just above it loads and equals chain(256), so the one extra part is the only difference between the two inputs. The declaration of loadFromXML promises line, column and fault, and loadFromXMLString is documented to throw in the same way.

For the table of malformed XML I tighten the position from "line 1" to "line 1, column ". The old fragment would also match "line 12", and it says nothing about the column, which is what helps most when a whole document sits on one line. The form of the phrase comes from the exact message for the broken file, which reads "at line 2, column 20". That the string loader formats its positions the same way is probably so, given the shared contract.

The broken file gives one more useful check. Its content can go to loadFromXMLString directly, which has no file name to report but should find the same fault in the same place. I keep the content in one string, write it to the file and then load both. For `  <param name="a">1</para>` on the second line, the start tag fills columns 3 to 18 and the value is column 19, so both messages must contain "line 2, column 20: </para> does not close <param>". The present lines check this only for the file.

Reading a message currently takes a try block, a failure for the case where nothing is thrown, and a catch block, and this appears in slightly different forms in several tests. Adding more of these blocks would bury the expectations. A small template in the anonymous namespace, errorOf, takes the loader and its input, returns the message, and calls ADD_FAILURE when the loader accepts the input. The loaders can be passed as plain functions, because std::string converts to the std::string_view that two of them take and to the Filesystem::Path that loadFromXML takes.

The helper must not hide anything. It catches only std::runtime_error, so an exception of another type still escapes and fails the test, as it does now. Where FAIL() used to leave the test, the test now continues with an empty message, and the following comparison fails as well. That is a little more output for one fault but no loss of strictness. In the loops, going on to the next case is already the present behaviour.

The checks for files that cannot be opened or read keep their full-message comparisons. For the missing file the result must still be exactly "Cannot open properties file '" followed by the path and a closing quote, and for the pipe, /dev/zero and the oversized file it must still end with the given reason. Only the way the message is obtained changes there, so these cases are as strict as before.

As a concrete contrast, suppose parseString threw "bad input" for `"Root" { "a" = 1 }`. The present loop accepts that, because the type matches and the log record is checked separately. With the new lines the test fails twice for that input, once for the missing "expected a parameter value" and once for the missing "line 1", and each failure prints the input beside the message. That is the protection these tests should give, and it needs nothing from the loaders beyond what they already promise.

@@ -88,6 +88,24 @@
 		return root;
 	}
 
+	/// The message of the std::runtime_error that a loader throws for bad input. When the loader
+	/// accepts the input, a failure is recorded and the message is empty.
+	template <typename Loader>
+	std::string errorOf(Loader load, const std::string& input)
+	{
+		try
+		{
+			load(input);
+		}
+		catch (const std::runtime_error& e)
+		{
+			return e.what();
+		}
+		// Unlike FAIL(), this lets a loop over many inputs go on with the next one.
+		ADD_FAILURE() << "no error for " << input;
+		return std::string();
+	}
+
 	std::filesystem::path tempDir()
 	{
 		// The process id keeps test programs running side by side apart. Calls within one process
@@ -236,7 +254,10 @@
 		// other by an exception.
 		EXPECT_EQ(PropertiesIO::loadFromString(text, 0), nullptr) << text;
 		EXPECT_TRUE(rec.contains(4, "Core.PropertiesIO", reason)) << text << " -> expected: " << reason;
-		EXPECT_THROW(PropertiesIO::parseString(text), std::runtime_error) << text;
+		// The exception names the same fault as the log record, and the line as well.
+		const std::string message = errorOf(PropertiesIO::parseString, text);
+		EXPECT_NE(message.find(reason), std::string::npos) << text << " -> " << message;
+		EXPECT_NE(message.find("line 1"), std::string::npos) << text << " -> " << message;
 	}
 
 	LogRecorder rec(0);
@@ -248,15 +269,11 @@
 
 TEST(PropertiesIO, MalformedTextReportsTheLine)
 {
-	try
-	{
-		PropertiesIO::parseString("\"Root\" {\n\t\"a\" = \"1\"\n\t\"b\" = \n}");
-		FAIL() << "no error";
-	}
-	catch (const std::runtime_error& e)
-	{
-		EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
-	}
+	// The value of "b" may stand on a later line, so the fault is the brace found in its place on
+	// line 4.
+	const std::string message = errorOf(PropertiesIO::parseString, "\"Root\" {\n\t\"a\" = \"1\"\n\t\"b\" = \n}");
+	EXPECT_NE(message.find("line 4"), std::string::npos) << message;
+	EXPECT_NE(message.find("expected a parameter value"), std::string::npos) << message;
 }
 
 TEST(PropertiesIO, MalformedXmlThrows)
@@ -294,58 +311,44 @@
 	};
 	for (const auto& [text, reason] : cases)
 	{
-		try
-		{
-			PropertiesIO::loadFromXMLString(text);
-			// Records the failure and goes on with the next case, where FAIL() would leave the
-			// test.
-			ADD_FAILURE() << "no error for " << text;
-		}
-		catch (const std::runtime_error& e)
-		{
-			const std::string message = e.what();
-			EXPECT_NE(message.find(reason), std::string::npos) << text << " -> " << message;
-			EXPECT_NE(message.find("line 1"), std::string::npos) << message;
-		}
+		const std::string message = errorOf(PropertiesIO::loadFromXMLString, text);
+		EXPECT_NE(message.find(reason), std::string::npos) << text << " -> " << message;
+		EXPECT_NE(message.find("line 1, column "), std::string::npos) << text << " -> " << message;
 	}
 
 	// Deeply nested hostile input is refused, not followed down the stack.
 	std::string deep = "<properties>";
 	// A thousand levels lie well beyond the 256 that loading accepts.
 	for (int i = 0; i < 1000; ++i)
-		deep += "<property>";
-	EXPECT_THROW(PropertiesIO::loadFromXMLString(deep), std::runtime_error);
+		deep += "<property name=\"L\">";
+	const std::string refusal = errorOf(PropertiesIO::loadFromXMLString, deep);
+	EXPECT_NE(refusal.find("line 1, column "), std::string::npos) << refusal;
+	// With every element closed the text is well-formed. The same message at the same column shows
+	// that the depth is the fault, and not the end tags missing above.
+	for (int i = 0; i < 1000; ++i)
+		deep += "</property>";
+	deep += "</properties>";
+	EXPECT_EQ(errorOf(PropertiesIO::loadFromXMLString, deep), refusal);
 }
 
 TEST(PropertiesIO, XmlFileErrorsNameTheFile)
 {
 	const auto dir = tempDir();
 	const std::string missing = (dir / "missing.xml").string();
-	try
-	{
-		PropertiesIO::loadFromXML(Filesystem::Path(missing));
-		FAIL() << "no error";
-	}
-	catch (const std::runtime_error& e)
-	{
-		EXPECT_EQ(std::string(e.what()), "Cannot open properties file '" + missing + "'");
-	}
+	EXPECT_EQ(errorOf(PropertiesIO::loadFromXML, missing), "Cannot open properties file '" + missing + "'");
 
 	const std::string broken = (dir / "broken.xml").string();
+	const std::string brokenText = "<properties>\n  <param name=\"a\">1</para>\n</properties>\n";
 	// The temporary stream closes at the end of this statement, so the file is complete before it
 	// is read.
-	std::ofstream(broken) << "<properties>\n  <param name=\"a\">1</para>\n</properties>\n";
-	try
-	{
-		PropertiesIO::loadFromXML(Filesystem::Path(broken));
-		FAIL() << "no error";
-	}
-	catch (const std::runtime_error& e)
-	{
-		// Lines and columns count from 1: after two blanks, <param name="a"> takes columns 3 to 18
-		// and the 1 column 19, so </para> starts at column 20.
-		EXPECT_EQ(std::string(e.what()), "Malformed properties XML in '" + broken + "' at line 2, column 20: </para> does not close <param>");
-	}
+	std::ofstream(broken) << brokenText;
+	// Lines and columns count from 1: after two blanks, <param name="a"> takes columns 3 to 18
+	// and the 1 column 19, so </para> starts at column 20.
+	const std::string fault = "line 2, column 20: </para> does not close <param>";
+	EXPECT_EQ(errorOf(PropertiesIO::loadFromXML, broken), "Malformed properties XML in '" + broken + "' at " + fault);
+	// Without a file there is no name to report, but the place and the fault are the same.
+	const std::string message = errorOf(PropertiesIO::loadFromXMLString, brokenText);
+	EXPECT_NE(message.find(fault), std::string::npos) << message;
 
 	// A failed save leaves an existing file alone.
 	const std::string kept = (dir / "kept.xml").string();
@@ -410,16 +413,8 @@
 	};
 	for (const auto& c : cases)
 	{
-		try
-		{
-			PropertiesIO::loadFromXML(Filesystem::Path(c.path));
-			ADD_FAILURE() << "no error for " << c.path;
-		}
-		catch (const std::runtime_error& e)
-		{
-			// The whole message is compared, so path and reason must both be exact.
-			EXPECT_EQ(std::string(e.what()), "Cannot open properties file '" + c.path + "': " + c.reason);
-		}
+		// The whole message is compared, so path and reason must both be exact.
+		EXPECT_EQ(errorOf(PropertiesIO::loadFromXML, c.path), "Cannot open properties file '" + c.path + "': " + c.reason);
 	}
 	std::filesystem::remove_all(dir);
 }
@@ -466,14 +461,18 @@
 	LogRecorder rec(0);
 	EXPECT_FALSE(PropertiesIO::loadFromString("\"Root\" { \"" + pathKey(257) + "\" = \"1\" }"));
 	EXPECT_TRUE(rec.contains(4, "Core.PropertiesIO", "nested too deeply"));
+	// Forgets the record of the first refusal, so that the second has to give its own reason.
+	rec.clear();
 	// The depth of the enclosing block counts too: "A" plus the 256 blocks of the key make 257.
 	EXPECT_FALSE(PropertiesIO::loadFromString("\"Root\" { \"A\" { \"" + pathKey(256) + "\" = \"1\" } }"));
+	EXPECT_TRUE(rec.contains(4, "Core.PropertiesIO", "nested too deeply"));
 
 	EXPECT_EQ(*PropertiesIO::loadFromXMLString("<properties name=\"Root\"><param name=\"" + pathKey(256) + "\">1</param></properties>"),
 			  chain(256));
 	// The XML loader keeps the same limit but throws where the text loader returns null.
-	EXPECT_THROW(PropertiesIO::loadFromXMLString("<properties name=\"Root\"><param name=\"" + pathKey(257) + "\">1</param></properties>"),
-				 std::runtime_error);
+	const std::string message = errorOf(PropertiesIO::loadFromXMLString,
+										"<properties name=\"Root\"><param name=\"" + pathKey(257) + "\">1</param></properties>");
+	EXPECT_NE(message.find("line 1, column "), std::string::npos) << message;
 }
 
 TEST(PropertiesIO, AttributeNamesThatLookLikeEscapesRoundTrip)
